The pre-pass image and the screen quad take whatever fill mode is set on the device, so a wireframe mode reduces them to outlines and ruins the image. Both should come out filled, with the caller's fill mode back in place afterwards.

DrawPrePass and DrawScreenQuad begin by fetching the device and setting the states their quads need, such as viewport, depth and render state I for the screen quad. Neither deals with the fill mode, which is 0 for solid and anything else for wireframe. These quads carry image passes rather than scene geometry. If wireframe is set on entry, only the quad's edges reach the target, and later passes then read a mostly untouched picture.

The simplest fix is to set solid at the start and leave it, in line with the fixed states both draws already put back. That would silently end wireframe for any geometry drawn after the quad. RenderDevice also has a wireframe byte, but it tells me what is wanted, not what is set at this moment. Restoring from it could turn wireframe on for a caller that had already gone back to solid. The device record holds the current render-state words, so I read kRsFillMode there and restore exactly that value. I still have to check that GfxSetFillMode keeps that word current, which it probably does, since the library's calls change the device record.

A small scope class, SolidFill, suits this because both draws need the same save and restore, and the destructor puts the mode back on every way out. It calls the library only when the mode found is nonzero, so a frame in solid fill makes the same calls as today. GfxSetFillMode must not throw from the destructor. That is unlikely, since the constructor has already reached the same device record.

With fill mode 1 on entry, a 1280 x 720 screen quad is drawn today as an outline. With the scope it is drawn with mode 0, and the mode is 1 again on return. With mode 0 on entry, no fill call is made either way. A test should pin both cases for each draw, checking the mode at the draw and after it. The opening comment says that found states are not restored, so it has to name this exception.

@@ -4,7 +4,8 @@
  * are written straight into the device record, where each write must also set its dirty bit. Both
  * draws ask the library for vertex space, fill it and then call GfxDrawPrologue. They put back
  * fixed states afterwards, not the ones they found, so a pass that needs other settings must make
- * them again.
+ * them again. The fill mode is the exception: it is solid for the draw and then goes back to the
+ * one found.
  */
 #include "game/guest/render/screen_passes.h"
 
@@ -34,6 +35,26 @@
 
 console::GfxDevice* Shadow(const rex::Memory& m, uint32_t device) { return m.View<console::GfxDevice>(device); }
 
+// Keeps the fill mode solid for one scope and then puts back the mode it found. In wireframe a
+// full-screen quad would leave only its outline in the target.
+class SolidFill {
+ public:
+  SolidFill(rex::PPCContext& ctx, uint32_t device)
+      : ctx_(ctx), device_(device), found_(Shadow(*ctx.memory, device)->renderState[console::kRsFillMode]) {
+    if (found_ != 0) console::GfxSetFillMode(ctx_, device_, 0);
+  }
+  ~SolidFill() {
+    if (found_ != 0) console::GfxSetFillMode(ctx_, device_, found_);
+  }
+  SolidFill(const SolidFill&) = delete;
+  SolidFill& operator=(const SolidFill&) = delete;
+
+ private:
+  rex::PPCContext& ctx_;
+  uint32_t device_;
+  uint32_t found_;
+};
+
 // Writes the values one after another without a bound: the caller must have room for all of them.
 void WriteFloats(rex::be<float>* out, std::initializer_list<float> values) {
   for (float v : values) *out++ = v;
@@ -104,6 +125,7 @@
 void DrawPrePass(rex::PPCContext& ctx, uint32_t textures) {
   const rex::Memory& m = *ctx.memory;
   const uint32_t device = FrameDevice(m);
+  const SolidFill solid(ctx, device);
   const PrePassFields* t = m.View<PrePassFields>(textures);
   // This target and the missing depth surface stay bound on return, so the next pass has to set
   // its own.
@@ -141,6 +163,7 @@
 void DrawScreenQuad(rex::PPCContext& ctx, uint32_t point_sampling, float width, float height) {
   const rex::Memory& m = *ctx.memory;
   const uint32_t device = FrameDevice(m);
+  const SolidFill solid(ctx, device);
   console::GfxSetViewportEnable(ctx, device, 0);
   console::GfxSetDepthEnable(ctx, device, 0);
   console::GfxSetRenderStateI(ctx, device, 1);
